The tests for the DDS reference synthesiser words cover too little. `ReferenceWords` reads back every word for selection 0 on part 1, but for selection 3 on part 0 it compares only the last word. Selections 1 and 2 are never sent there, and the refusal of selection 4 is tried on part 0 alone. A wrong word would leave the sample clock on a wrong reference unnoticed. Please have the tests check the four words of each selection on both parts, refusal on both parts, and that the reference held by `CSclk` leads to the matching words.

`ReferenceWords` currently makes three calls to `setDDSRef`. The first sends selection 0 to part 1, reads four trains back from strobe 0x1060 and compares all four 24-bit words. The second sends selection 3 to part 0, checks that four trains arrive at strobe 0x107C, and compares only the word at index 3 with 0x000309. The third sends selection 4 to part 0 and expects no writes at all.

That leaves most of the reference table unverified. `CDDSInf` holds one row of four words for each of four selections, so with two parts there are eight combinations, and only one of them is compared in full. The comment beside the selection 3 check is also wrong: it says that this selection changes only the last of its four words. By the table, selection 3 sends 0x5FF8A3, 0x5FF8A2, 0x100008 and 0x000309, while selection 0 sends 0x5FF8D3, 0x5FF8D2, 0x100004 and 0x000F29. All four words differ, so the comment hides the very gap that the check leaves.

A concrete example shows the cost. Suppose the third word of selection 1 became 0x100004 instead of 0x100008. The present test never sends selection 1, so it still passes. With the new loop, the comparison at index 2 fails for part 0 and again for part 1, and the trace names the part and the selection. Likewise, if selection 3 sent 0x5FF8D3 as its first word, the present test passes because it looks only at index 3, whereas the new one fails at index 0.

I put the read-back into a helper on the `DdsTest` fixture, `expectRefWords`, which takes the part and the selection. It works on whatever the FPGA log holds and does not send anything itself. That separation matters because one test passes the selection as a plain loop counter, while another takes it from a `CSclk` object. In the second case the expected row is stated independently of the value that was handed to `setDDSRef`.

The expected words are literals in the helper. Comparing against `CDDSInf::kRefWords` would be shorter, but the test would then follow any slip in that table and could only prove that the table is sent, not that its content is right. The present test already uses literals for selection 0, so this keeps its intent. The strobes stay literal for the same reason: 0x107C for part 0 and 0x1060 for part 1.

The helper also expects the other part's reference strobe to have received no train. Running every selection on both parts makes this worthwhile, because words sent to both strobes would otherwise satisfy a check that only looks at the intended one. The loop clears the log before each call, so trains from an earlier combination cannot satisfy or disturb a later one. The 24-bit length check and the count of four stay as assertions, since indexing into a shorter result would be unsafe.

For refusal, I keep selection 4 on part 0 and add 4 on part 1, plus 0xFFFF on part 1. The value 4 is the first one above the valid range, and 0xFFFF is the largest a `std::uint16_t` can carry. The declared contract is that a selection above 3 sends nothing, so a single check after all three calls that `writes()` is empty covers them. If it fails it does not say which call wrote, but the log would hold the strobe, and that identifies the part.

The other half of the need is the step from the stored settings to the words. A fresh `CSclk` reports reference 3, the internal oscillator, so sending `getDDSrefVal()` must produce the selection 3 row. After `setRefOsc(1)`, `setExtRefValue(1)` and `setDDSRefVal()`, the reference is 1 and the same call must produce the selection 1 row. I call `setDDSRefVal()` explicitly after recording the value, so the test relies on the documented way of applying it and not on what switching the oscillator does by itself.

`ReferenceSelection` gets a short continuation after its refused `setRefOsc(2)`. It checks that the refusal leaves the oscillator at 0, and that a refused `setExtRefValue(4)` leaves the recorded value at 2. It then applies that value and expects `getDDSrefVal()` to stay at 3, because the accessor answers with the internal reference whenever `refOsc` is 0. I add this at the end so that the earlier checks still start from the same state as before. Putting `setDDSRefVal()` before the first `setRefOsc(1)` would weaken the check that the switch itself brings in reference 2.

No check is lost: the full comparison of selection 0 on part 1, the last word of selection 3 on part 0 and the silence of selection 4 are all contained in the new checks. I also mention the reference words in the opening comment, since `DdsTest` now covers them for both parts. Only test code is involved, so the firmware behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * setter tests use a bare CSclk and read its return codes: 1 for changed, 0 for unchanged, 2 for
  * rejected. The static searches for divider step, DDS numbers, range and band are checked at their
  * edges. DdsTest uses the image rig to read the DDS words back by strobe, in the order they were
- * sent, and uses the virtual clock to count the pauses.
+ * sent, and uses the virtual clock to count the pauses. It also reads back the reference words of
+ * all four selections on both parts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   EXPECT_EQ(s.setRefOsc(0), 1);
   EXPECT_EQ(s.getDDSrefVal(), 3);
   EXPECT_EQ(s.setRefOsc(2), 2);
+  EXPECT_EQ(s.getRefOsc(), 0);
+  // A rejected external value leaves the recorded one. Applying that one while the internal
+  // oscillator is selected does not move the reference from 3.
+  s.setExtRefValue(2);
+  EXPECT_EQ(s.setExtRefValue(4), 2);
+  EXPECT_EQ(s.getExtRefValue(), 2);
+  s.setDDSRefVal();
+  EXPECT_EQ(s.getDDSrefVal(), 3);
 }
 
 TEST(SampleClockArithmetic, DividerStep) {
@@ -127,7 +136,27 @@
   }
 }
 
-class DdsTest : public ImageRigTest {};
+class DdsTest : public ImageRigTest {
+ protected:
+  // The log holds the four words of the selection at the part's reference strobe, in order, and
+  // nothing at the reference strobe of the other part.
+  void expectRefWords(std::uint16_t part, std::uint16_t selection) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", selection " << selection);
+    static constexpr std::uint32_t expected[4][4] = {
+        {0x5FF8D3, 0x5FF8D2, 0x100004, 0x000F29},
+        {0x5FF8A3, 0x5FF8A2, 0x100008, 0x000F29},
+        {0x5FF8A3, 0x5FF8A2, 0x100004, 0x000309},
+        {0x5FF8A3, 0x5FF8A2, 0x100008, 0x000309},
+    };
+    const auto w = trainsTo(part == 0 ? 0x107C : 0x1060);
+    ASSERT_EQ(w.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(w[i].bits.size(), 24u);
+      EXPECT_EQ(bitsMsbFirst(w[i].bits, 0, 24), expected[selection][i]) << i;
+    }
+    EXPECT_TRUE(trainsTo(part == 0 ? 0x1060 : 0x107C).empty());
+  }
+};
 
 TEST_F(DdsTest, ProgrammingWordsAndOrder) {
   _SSCLK_COMPUTE_2_ nb;
@@ -182,23 +211,32 @@
 }
 
 TEST_F(DdsTest, ReferenceWords) {
-  image.m_dds.setDDSRef(1, 0, &image);
-  const auto w = trainsTo(0x1060);
-  ASSERT_EQ(w.size(), 4u);
-  const std::uint32_t expected[4] = {0x5FF8D3, 0x5FF8D2, 0x100004, 0x000F29};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(w[i].bits.size(), 24u);
-    EXPECT_EQ(bitsMsbFirst(w[i].bits, 0, 24), expected[i]);
-  }
-  rig.fpga.clearLog();
-  // Selector 3 of the other part goes to strobe 0x107C and changes only the last of its four
-  // words. With 4, no write reaches the FPGA at all.
-  image.m_dds.setDDSRef(0, 3, &image);
-  ASSERT_EQ(trainsTo(0x107C).size(), 4u);
-  EXPECT_EQ(bitsMsbFirst(trainsTo(0x107C)[3].bits, 0, 24), 0x000309u);
-  rig.fpga.clearLog();
+  for (std::uint16_t part = 0; part < 2; ++part) {
+    for (std::uint16_t selection = 0; selection < 4; ++selection) {
+      rig.fpga.clearLog();
+      image.m_dds.setDDSRef(part, selection, &image);
+      expectRefWords(part, selection);
+    }
+  }
+  rig.fpga.clearLog();
+  // With a selection above 3, no write reaches the FPGA at all, whichever the part.
   image.m_dds.setDDSRef(0, 4, &image);
+  image.m_dds.setDDSRef(1, 4, &image);
+  image.m_dds.setDDSRef(1, 0xFFFF, &image);
   EXPECT_TRUE(rig.fpga.writes().empty());
 }
 
+TEST_F(DdsTest, ReferenceFollowsTheClockSettings) {
+  CSclk s;
+  image.m_dds.setDDSRef(0, s.getDDSrefVal(), &image);
+  expectRefWords(0, 3);
+  // Off the internal oscillator, the applied external value picks the words.
+  s.setRefOsc(1);
+  s.setExtRefValue(1);
+  s.setDDSRefVal();
+  rig.fpga.clearLog();
+  image.m_dds.setDDSRef(0, s.getDDSrefVal(), &image);
+  expectRefWords(0, 1);
+}
+
 }  // namespace
